Several button test failures are hard to act on. A failed colour check prints only true or false. The key equivalent cases are labelled with a raw carriage return, and the button type cases with bare numbers. A missing action makes one test read a sender that does not exist, and in the state test it can pass unnoticed on a value left by an earlier case. Make these failures name the case and say what was found, and report a missing action or a missing pressed sample as such. No existing check may be loosened.

These checks guard the right behaviour, but several of them say little when they fail, and two of them can misreport or hide the failure. I want a failing case to identify itself and show what it found, without changing what counts as correct for a button.

The most serious spot is the loop over click sequences. It compares recorder->senders.size() with c.actions using EXPECT_EQ, which records a failure and carries on. When c.actions is nonzero, the next statement reads recorder->senders[0]. If the button sent nothing, the vector is empty and that index is undefined behaviour. So the very regression the case exists to catch may crash the test program instead of producing a report.

An ASSERT_EQ on the size would avoid the bad read, but it would also leave the test at the first bad case and skip the remaining ones. I prefer to build the expected list, c.actions copies of button.get(), and compare it with recorder->senders as a whole. This covers both the count and the identity of the sender. It is no stricter than before for these rows, because c.actions is never more than 1 and the first sender was already compared. For a click that should act once but sends nothing, the present code records 0 against 1 and then indexes an empty vector. The new comparison reports an empty list against a list of one pointer and moves on to the highlight check.

The state test has a quieter problem. seenByAction starts at 99, and its comment promises only that the first case fails if the action is never sent. Later cases inherit whatever an earlier action stored. The last two rows, NSButtonTypeMomentaryChange and NSButtonTypeMomentaryLight, both go from off to off. Suppose the click on the momentary light button sent nothing. seenByAction would still hold 0 from the row before, the comparison with c.after would be 0 against 0, and the check would pass.

I therefore give the value 99 a name, kNoAction, and assign it to seenByAction just before each click. With the same missing action, seenByAction is then still 99 after the click. The test takes a separate branch and reports that the click sent no action, with the row's name in front. When an action did arrive, the comparison with c.after is the same as today. The comment about 99 has to change too, since the guarantee now holds for each row's click and not just the first.

I could leave that to the plain comparison, because 99 never equals an expected state. However, a reader would then see 99 next to 0 and have to look up what 99 stands for. Missing and wrong are different faults in a button, so they deserve different messages.

The labels in that test also need work. They print c.type and c.before as integers and never mention c.allowsMixed, so two rows that differ only in that flag get the same label. The performClick label does not even include the starting state. I add two small naming functions, one for button types and one for states, and build a single name per row from them. The momentary light row becomes "momentary light, off to off", and a row that permits the mixed state says so. The messages also name the state that the button actually ended in.

A hand-written name in each row of that table would work as well, since the click-sequence cases already carry one. Here the name would merely repeat the type and states that stand beside it, and the two could drift apart. Deriving the text from the fields keeps it truthful. The type function handles the eight NSButtonType values by their newer spellings. The older spellings share those numbers, so listing them too would produce duplicate case labels.

The key equivalent cases are different, because their meaning lies in the combination of key, modifier and enabled flag. There I do add a name to each row. At present the message is c.characters, which for three of the four rows is a carriage return. On a terminal that moves the cursor back to the start of the line instead of identifying anything, and the Command row and the disabled row could not be told apart even if it were visible. Names such as "Return with Command held" and "Return on a disabled button" settle this. The two checks also say whether they concern the handled result or the number of actions.

The pixel checks share one cause: near returns a plain bool, so EXPECT_TRUE can print only false. I wrap it in pixelIsNear, which returns a ::testing::AssertionResult carrying the pixel, the reference colour and the tolerance. Take the ticked box at (53, 46), and suppose the glyph were not drawn and the pixel were black. Today the report says false and "the ticked box". With the wrapper it also says that the pixel is (0, 0, 0), compared with (49, 190, 106) within 60, which points straight at a missing glyph and not at a slightly wrong green.

The wrapper calls near itself, so acceptance stays exactly as it is, and its default tolerance of 40 repeats near's own default. I attach the text to successes as well as failures, because the bezel check is an EXPECT_FALSE. When that check fails, the wrapped result is a success, and without text on it the report would be just as bare as it is now. The channels are converted to int before they are printed, so that a byte-sized channel does not come out as a character. Changing near itself would serve other tests too, but it belongs to the shared support header, and this need can be met locally.

The pressed-image test has one more ambiguity. pressed is value-initialised and filled in by the block queued on the main run loop. If that block never ran, the check would examine a pixel nobody had sampled and blame the image. I add a sampled flag that the block sets, and an unset flag produces its own failure. I also record button->isHighlighted() at the moment of sampling and put it in the message, so a wrong image on a pressed button can be distinguished from a button that was not pressed. I keep that as information and do not make it a new requirement.

I use ADD_FAILURE there and not an ASSERT, because returning early would skip the other types and the check made after the release. The block captures locals by reference, so leaving the loop early while it might still be queued would also be unwise. As the loop stands, that risk already exists if the block is late, and I do not try to solve it here.

No new include is needed, because the result type and the failure macro come from gtest, and string and vector are already in use. The expected colours, states and handled flags all keep their values. The only stricter point is the per-row reset. It should hold for the program as it stands, because the button cell is documented to send its action on a release inside. The existing expectations of blue or red while pressed already fail on an unsampled, zeroed pixel.

@@ -19,6 +19,53 @@
 // its centre, and (10, 10) lies outside it on both axes.
 constexpr NSPoint kInside{100, 50};
 constexpr NSPoint kOutside{10, 10};
+
+/// The state as the failure messages name it.
+const char* stateName(NSControlStateValue state) {
+    switch (state) {
+        case NSOffState:
+            return "off";
+        case NSOnState:
+            return "on";
+        case NSMixedState:
+            return "mixed";
+        default:
+            return "an unknown state";
+    }
+}
+
+/// The button type as the failure messages name it.
+const char* buttonTypeName(NSButtonType type) {
+    switch (type) {
+        case NSButtonTypeMomentaryLight:
+            return "momentary light";
+        case NSButtonTypePushOnPushOff:
+            return "push on/push off";
+        case NSButtonTypeToggle:
+            return "toggle";
+        case NSButtonTypeSwitch:
+            return "switch";
+        case NSButtonTypeRadio:
+            return "radio";
+        case NSButtonTypeMomentaryChange:
+            return "momentary change";
+        case NSButtonTypeOnOff:
+            return "on/off";
+        case NSButtonTypeMomentaryPushIn:
+            return "momentary push-in";
+    }
+    return "unknown type";
+}
+
+/// near(), with a message that gives the pixel and the colour it was compared with. The message
+/// is there for a match too, because EXPECT_FALSE prints it then.
+::testing::AssertionResult pixelIsNear(Pixel p, int r, int g, int b, int tolerance = 40) {
+    auto result = near(p, r, g, b, tolerance) ? ::testing::AssertionSuccess()
+                                              : ::testing::AssertionFailure();
+    result << "the pixel is (" << int(p.r) << ", " << int(p.g) << ", " << int(p.b)
+           << "), compared with (" << r << ", " << g << ", " << b << ") within " << tolerance;
+    return result;
+}
 
 /// A view in the responder chain that also answers "press:".
 class ChainView : public NSView {
@@ -115,11 +162,11 @@
         recorder->senders.clear();
         button->setEnabled(c.enabled);
         perform(c.events);
-        EXPECT_EQ(recorder->senders.size(), c.actions) << c.name;
-        if (c.actions) {
-            EXPECT_EQ(recorder->senders[0], button.get()) << c.name;
-        }
-        EXPECT_FALSE(button->isHighlighted()) << c.name;
+        // The whole list is compared, so a missing action is reported as a mismatch and no
+        // sender is read that is not there.
+        const std::vector<NSObject*> expected(c.actions, button.get());
+        EXPECT_EQ(recorder->senders, expected) << c.name << ": senders of the action";
+        EXPECT_FALSE(button->isHighlighted()) << c.name << ": highlighted after the release";
     }
 }
 
@@ -145,9 +192,10 @@
         {NSButtonTypeMomentaryChange, false, NSOffState, NSOffState},
         {NSButtonTypeMomentaryLight, false, NSOffState, NSOffState},
     };
-    // 99 matches no "after" value in the table, so the first case fails if the action is never
-    // sent.
-    NSControlStateValue seenByAction = 99;
+    // 99 matches no "after" value in the table. Each case's click starts from it again, so a click
+    // that sends no action fails in its own row instead of passing on an earlier row's value.
+    constexpr NSControlStateValue kNoAction = 99;
+    NSControlStateValue seenByAction = kNoAction;
     // Reads the state from inside the action, so the test sees whether the state changed before
     // the action was sent.
     recorder->onPress = [&](NSObject*) { seenByAction = button->state(); };
@@ -157,13 +205,24 @@
         // Each case sets its starting state explicitly, because the previous case left the button
         // in its "after" state.
         button->setState(c.before);
+        const std::string name = std::string(buttonTypeName(c.type)) +
+                                 (c.allowsMixed ? " with mixed allowed" : "") + ", " +
+                                 stateName(c.before) + " to " + stateName(c.after);
+        seenByAction = kNoAction;
         click(kInside);
-        EXPECT_EQ(button->state(), c.after) << "type " << c.type << " from " << c.before;
-        EXPECT_EQ(seenByAction, c.after) << "type " << c.type << " from " << c.before;
+        EXPECT_EQ(button->state(), c.after)
+            << name << ": the click left it " << stateName(button->state());
+        if (seenByAction == kNoAction) {
+            ADD_FAILURE() << name << ": the click sent no action";
+        } else {
+            EXPECT_EQ(seenByAction, c.after)
+                << name << ": the action saw it " << stateName(seenByAction);
+        }
         // performClick takes the same path without the mouse.
         button->setState(c.before);
         button->performClick(nullptr);
-        EXPECT_EQ(button->state(), c.after) << "performClick, type " << c.type;
+        EXPECT_EQ(button->state(), c.after)
+            << name << ": performClick left it " << stateName(button->state());
     }
 }
 
@@ -259,16 +318,17 @@
     // with Command held, and a disabled button.
     button->setKeyEquivalent("\r");
     struct Case {
+        const char* name;  // for the messages: "\r" itself does not print legibly
         const char* characters;
         NSEventModifierFlags flags;
         bool enabled;
         bool handled;
     };
     const Case cases[] = {
-        {"\r", 0, true, true},
-        {"x", 0, true, false},
-        {"\r", NSEventModifierFlagCommand, true, false},
-        {"\r", 0, false, false},
+        {"Return", "\r", 0, true, true},
+        {"another character", "x", 0, true, false},
+        {"Return with Command held", "\r", NSEventModifierFlagCommand, true, false},
+        {"Return on a disabled button", "\r", 0, false, false},
     };
     for (const Case& c : cases) {
         recorder->senders.clear();
@@ -277,8 +337,10 @@
                                              c.characters, c.characters, false, 36);
         // performKeyEquivalent must report whether it handled the key, and it sends one action
         // exactly when it does.
-        EXPECT_EQ(button->performKeyEquivalent(*key), c.handled) << c.characters;
-        EXPECT_EQ(recorder->senders.size(), c.handled ? 1u : 0u) << c.characters;
+        EXPECT_EQ(button->performKeyEquivalent(*key), c.handled)
+            << c.name << ": whether the key was handled";
+        EXPECT_EQ(recorder->senders.size(), c.handled ? 1u : 0u)
+            << c.name << ": number of actions sent";
     }
 }
 
@@ -308,18 +370,27 @@
 
         // The mouse is still down when the main queue takes its turn inside the tracking loop.
         Pixel pressed{};
+        bool sampled = false;
+        bool highlighted = false;
         pt::postMouse(*window, NSEventTypeLeftMouseDown, kInside);
         // The block runs while the mouse is still down: it samples the centre pixel, then posts
         // the release. Tracking therefore cannot end before the sample is taken.
         NSRunLoop::mainRunLoop().enqueueBlock([&] {
+            sampled = true;
+            highlighted = button->isHighlighted();
             pressed = at(100, 50);
             pt::postMouse(*window, NSEventTypeLeftMouseUp, kInside);
         });
         pt::pumpEvents();
-        EXPECT_TRUE(c.pressedShowsAlternate ? near(pressed, 0, 0, 255) : near(pressed, 255, 0, 0))
-            << c.name;
+        if (!sampled) {
+            ADD_FAILURE() << c.name << ": the queued block never ran, so no pixel was sampled";
+        } else {
+            EXPECT_TRUE(c.pressedShowsAlternate ? pixelIsNear(pressed, 0, 0, 255)
+                                                : pixelIsNear(pressed, 255, 0, 0))
+                << c.name << ": sampled while " << (highlighted ? "" : "not ") << "highlighted";
+        }
         // After the release, every type must go back to the main red image.
-        EXPECT_TRUE(near(at(100, 50), 255, 0, 0)) << c.name << ": after release";
+        EXPECT_TRUE(pixelIsNear(at(100, 50), 255, 0, 0)) << c.name << ": after release";
     }
 }
 
@@ -330,19 +401,19 @@
     button->setTitle("");
     // With no title, a bordered push button's centre must differ from black by more than the
     // tolerance of 10.
-    EXPECT_FALSE(near(at(100, 50), 0, 0, 0, 10));
+    EXPECT_FALSE(pixelIsNear(at(100, 50), 0, 0, 0, 10)) << "the push button's bezel";
     button->setButtonType(NSButtonTypeSwitch);
     button->setState(NSOnState);
     // (53, 46) is just inside the left edge of the frame, where a switch draws its glyph.
-    EXPECT_TRUE(near(at(53, 46), 49, 190, 106, 60)) << "the ticked box";
+    EXPECT_TRUE(pixelIsNear(at(53, 46), 49, 190, 106, 60)) << "the ticked box";
     // (120, 50) is to the right of the glyph, and the switch must leave it black.
-    EXPECT_TRUE(near(at(120, 50), 0, 0, 0, 10));
+    EXPECT_TRUE(pixelIsNear(at(120, 50), 0, 0, 0, 10)) << "right of the switch's glyph";
     button->setButtonType(NSButtonTypeMomentaryPushIn);
     button->setBordered(true);
     button->setTransparent(true);
     // Turning the border back on does not matter once the button is transparent: the centre stays
     // black.
-    EXPECT_TRUE(near(at(100, 50), 0, 0, 0, 10));
+    EXPECT_TRUE(pixelIsNear(at(100, 50), 0, 0, 0, 10)) << "the transparent button";
 }
 
 }  // namespace
